Counting a scale variable asks the variable about user-missing values far more often than needed. A string variable that declares no missing values still has its cells gathered and is still asked about every counted case. Continuous numbers with declared missing values are also asked about one by one, even when the value is nowhere near anything declared.

Counting should ask only about values that could be user-missing given what the variable declares. Variables from outside the platform's own model must still be asked. Valid and missing weights, moments and percentiles must stay exactly as they are. This matters most on long files and wide strings.

The cost sits in the loops that run once per counted case. In `CountStrings`, every record first gets its cells, either directly from the column or through `gather_.At` when the value spans several cells, and then goes through `variable_->IsMissing(cells)`, which is a virtual call. That happens even when the variable declares no missing values, in which case the answer is always no and the gathered bytes serve no purpose.

The numeric side is half way there already. `Bind` works out `declaresMissing_` by checking whether the variable is a `data::Variable` with an empty `Missing()`, but it does so only in the numeric branch. For a string variable the flag keeps whatever value it had. `CountNumbers` consults the flag only on its way to `runs_`. `NewCode` and `AddValue` ignore it, although they ask at most once per code or per new map value, so they cost little until `AddValue` feeds the runs.

The first step is therefore to let `Bind` decide the flag before it splits into numeric and string. The rule stays the same: only a variable of the platform's own model can promise that nothing is missing, and any other variable keeps the flag true. With that in place, a string variable without missing values needs only its weights added to `validStringWeight_`, and its columns are not read at all.

The flag alone does not help a variable that does declare something, and declaring a 999 or an "N/A" is very common. For those variables I want a cheap test that can say a value is certainly not user-missing, with the variable's own answer kept for everything else. The test may let too much through, but it must not reject a value that `IsMissing` would accept.

For numbers, `MissingValues` holds up to three discrete values and an optional closed range. The smallest interval covering all of them is enough: a value outside it equals no discrete value and lies outside the range. This costs at most two comparisons per case. Open ends are stored as infinities, so LO and HI need no special handling. Extended missing codes are the exception, because their values do not appear among the discrete values or in the range. When they count, the interval stays infinite on both sides and every value is asked about, as today.

For strings, the first cell is the natural thing to test. Missing strings are compared without trailing blanks, so a value equal to a declared one has the same first eight bytes once both are blank-padded. I pad each declared value to one cell and compare it with the first cell as a 64-bit integer. A variable narrower than eight bytes masks off the bytes beyond its width, so the test does not rely on how the rest of the cell is filled. This assumes that `Variable::IsMissing` trims only blanks, as the comment on `MissingValues` says; that is worth confirming in its implementation.

Take a string variable 20 bytes wide whose missing value is "N/A". A case holding "Rotterdam" currently has three cells copied and a virtual call made, and then lands in `validStringWeight_`. With the screen, the first cell "Rotterda" differs from "N/A" padded with five blanks, so the weight goes to the same sum without either step. A case holding "N/A" passes the screen, is gathered and asked about, and still adds to `sysmisWeight_`. A value that starts with "N/A" and five blanks but has a letter in its second cell also passes, and the full check then correctly calls it valid.

Now take a continuous variable with missing value 999 that has already moved to runs. For 41.5 the present line calls `IsMissing`, gets zero and adds the weight as positive. With the interval from 999 to 999, the first comparison fails and the same positive weight is added without a call. For 999 itself both comparisons hold, the variable is asked, and the weight goes in negated as before. If the variable also declares LO through -1, the interval runs from minus infinity to 999, so 41.5 is asked about again. That is slower but not wrong.

I considered having the screen give the final answer, since `MissingValues` has its own `IsMissing` overloads. That would create a second authority beside the variable's virtual method, and foreign variables would need the virtual path anyway. Another idea is to put every continuous weight in as positive and decide missing values once per distinct value when the results are asked for. That breaks down when counting continues after results have been read, because equal values would then arrive with different signs, which `SortedRuns` forbids.

The numeric loop also deserves to be split. At present each case that is neither a code nor system-missing tests `runs_` inside a loop that otherwise deals with the map. If runs exist when a call starts, they stay for the whole call, so that case can have its own loop. Codes 0 to 255 and system-missing values are treated identically in both loops, so they go into one shared always-inline lambda that reports whether it has dealt with the case.

The delicate moment is the switch to runs in the middle of a batch, which `AddValue` triggers on a newly inserted value. The map loop then carries on with `values_` replaced by an empty map. `FindExisting` returns null for an empty map, so every remaining number that is not a code goes to `AddValue`, whose first branch adds it to the runs. The prefetch is harmless too, since `SlotAddress` gives null without slots. The rest of that one call is slower than the dedicated loop, but the sums are the same.

Nothing about the arithmetic changes. Each weight is added to the same accumulator, in the same order and with the same sign, so the results should agree bit for bit rather than merely within a tolerance. Each screen is built from the variable when a count call needs it, which covers at most three discrete values and one range. That is small next to a batch of cases and needs no new member in the class. `declaresMissing_` is now also trusted for codes and strings, so it assumes that a variable's missing values do not change between `Bind` and the counting; the numeric runs already rely on that.

Tests should compare valid and missing weights for strings of 5, 8 and 20 bytes, with no missing values, with a short one, with an all-blank one, and with a valid value that shares its first cell with a missing one. On the numeric side they should pass enough distinct values to reach the runs in the middle of a batch and then count another batch. Discrete values, a half-open range and extended codes should each appear there, with values exactly on the range bounds. A variable class outside the platform's model should confirm that its own answer is still used.

A test that counts calls on such a foreign variable would show that it is still asked about every string case. For platform variables, a plain comparison of results is enough, because the point is that only the amount of work differs. The percentiles deserve a check as well, since negated weights are what keep user-missing values out of them.

@@ -1,12 +1,90 @@
 #include "platform/aggregate/scale_accumulator.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "platform/aggregate/cell_values.h"
 #include "platform/aggregate/distribution_sink.h"
+#include "platform/data/missing_values.h"
 #include "platform/data/variable.h"
 
 namespace codebook::aggregate {
+
+namespace {
+
+// The screens tell from a variable's declared missing values which values
+// can be user-missing at all. They cost a few comparisons, where the
+// variable's own answer is a virtual call and, for a wide string, needs its
+// cells gathered first. A value that passes is still asked about; a
+// variable of another model than the platform's has every value pass.
+
+// Numbers: the interval that covers every declared value and the range.
+class NumericScreen {
+ public:
+  explicit NumericScreen(const VELA_Variable* variable) {
+    const auto* own = dynamic_cast<const data::Variable*>(variable);
+    // Extended missing codes are not listed among the declared values.
+    if (own == nullptr || own->Missing().HasExtendedCodes()) return;
+    low_ = std::numeric_limits<double>::infinity();
+    high_ = -std::numeric_limits<double>::infinity();
+    for (const double value : own->Missing().Discrete()) Cover(value, value);
+    if (const auto& range = own->Missing().GetRange()) Cover(range->low, range->high);
+  }
+
+  bool Possible(double x) const { return x >= low_ && x <= high_; }
+
+ private:
+  void Cover(double low, double high) {
+    low_ = std::min(low_, low);
+    high_ = std::max(high_, high);
+  }
+
+  double low_ = -std::numeric_limits<double>::infinity();
+  double high_ = std::numeric_limits<double>::infinity();
+};
+
+// Strings: the first cell of each declared value, blank-padded. Strings
+// equal but for trailing blanks have equal first cells.
+class StringScreen {
+ public:
+  explicit StringScreen(const VELA_Variable* variable) {
+    const auto* own = dynamic_cast<const data::Variable*>(variable);
+    if (own == nullptr) return;
+    known_ = true;
+    // Bytes past the width of a short string are no part of its value.
+    OBS mask;
+    std::memset(mask.c, 0, sizeof(mask.c));
+    std::memset(mask.c, 0xFF, std::min(static_cast<std::size_t>(own->CellWidth()), sizeof(mask.c)));
+    mask_ = std::bit_cast<std::uint64_t>(mask);
+    for (const auto& value : own->Missing().StringValues()) {
+      OBS cell;
+      std::memset(cell.c, ' ', sizeof(cell.c));
+      value.copy(cell.c, sizeof(cell.c));
+      firstCells_[count_++] = std::bit_cast<std::uint64_t>(cell) & mask_;
+    }
+  }
+
+  bool Possible(const OBS& firstCell) const {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(firstCell) & mask_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (firstCells_[i] == bits) return true;
+    }
+    return !known_;
+  }
+
+ private:
+  bool known_ = false;
+  std::uint64_t mask_ = 0;
+  std::array<std::uint64_t, data::MissingValues::kMaxDiscrete> firstCells_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ScaleAccumulator::~ScaleAccumulator() = default;
 
@@ -19,12 +97,12 @@
     return;
   }
   offset_ = static_cast<std::size_t>(offset);
+  // Only a variable of the platform's own model can say it has no
+  // missing values; any other is asked value by value.
+  const auto* own = dynamic_cast<const data::Variable*>(variable_);
+  declaresMissing_ = own == nullptr || !own->Missing().Empty();
   if (variable_->GetType() <= 0) {
     mode_ = Mode::kNumeric;
-    // Only a variable of the platform's own model can say it has no
-    // missing values; any other is asked value by value.
-    const auto* own = dynamic_cast<const data::Variable*>(variable_);
-    declaresMissing_ = own == nullptr || !own->Missing().Empty();
   } else {
     mode_ = Mode::kString;
     cells_ = CellCount(static_cast<std::size_t>(variable_->GetType()));
@@ -49,39 +127,50 @@
 
 void ScaleAccumulator::CountNumbers(const data::CaseBatch& batch, std::size_t from, std::size_t to) {
   const OBS* column = batch.Column(offset_);
+  // Counts a code 0..255 or a system-missing value and returns true; any
+  // other number is left to the caller.
+  const auto countSimple = [&](const OBS* cell, double w) __attribute__((always_inline)) {
+    const double x = cell->d;
+    if (x >= 0.0 && x < 256.0) {
+      const auto k = static_cast<std::size_t>(x);
+      if (static_cast<double>(k) == x) {
+        if (k >= codeState_.size() || codeState_[k] == 0) NewCode(k, cell);
+        codeWeights_[k] += w;
+        return true;
+      }
+    }
+    if (!IsSystemMissing(x)) return false;
+    sysmisWeight_ += w;
+    return true;
+  };
+  // Continuous values go to the runs unsorted.
+  if (runs_) {
+    const NumericScreen screen(variable_);
+    ForEachCounted(batch, from, to, [&](std::size_t r, double w) __attribute__((always_inline)) {
+      if (countSimple(&column[r], w)) return;
+      const double x = NumericKey(column[r].d);
+      runs_->Add(x, screen.Possible(x) && variable_->IsMissing(&column[r]) ? -w : w);
+    });
+    return;
+  }
   // The slot of a value some cases ahead is fetched while this one is
   // counted: a map of a thousand values is found mostly outside the first
   // cache level, and its misses then overlap.
   constexpr std::size_t kAhead = 12;
-  const bool fetch = !runs_ && values_.size() > 64;
+  const bool fetch = values_.size() > 64;
   ForEachCounted(batch, from, to, [&](std::size_t r, double w) __attribute__((always_inline)) {
     if (fetch && r + kAhead < to) {
       if (const void* slot = values_.SlotAddress(NumericKey(column[r + kAhead].d))) __builtin_prefetch(slot);
     }
-    const double x = column[r].d;
-    if (x >= 0.0 && x < 256.0) {
-      const auto k = static_cast<std::size_t>(x);
-      if (static_cast<double>(k) == x) {
-        if (k >= codeState_.size() || codeState_[k] == 0) NewCode(k, &column[r]);
-        codeWeights_[k] += w;
-        return;
-      }
-    }
-    if (IsSystemMissing(x)) {
-      sysmisWeight_ += w;
-      return;
-    }
-    // Continuous values go to the runs unsorted; others are found in the
-    // map inline, and only a new value takes the way out of line.
-    if (runs_) {
-      runs_->Add(NumericKey(x), declaresMissing_ && variable_->IsMissing(&column[r]) ? -w : w);
-      return;
-    }
-    if (auto* entry = values_.FindExisting(NumericKey(x))) {
+    if (countSimple(&column[r], w)) return;
+    // Values met before are found in the map inline; a new one takes the
+    // way out of line. When it turns the map into runs, the map is empty
+    // from then on and the rest of these cases go out of line as well.
+    if (auto* entry = values_.FindExisting(NumericKey(column[r].d))) {
       AddWeight(*entry, w);
       return;
     }
-    AddValue(x, &column[r], w);
+    AddValue(column[r].d, &column[r], w);
   });
 }
 
@@ -90,30 +179,40 @@
     codeState_.resize(k + 1, 0);
     codeWeights_.resize(k + 1, 0.0);
   }
-  codeState_[k] = variable_->IsMissing(cell) ? 2 : 1;
+  codeState_[k] = declaresMissing_ && variable_->IsMissing(cell) ? 2 : 1;
   anyCode_ = true;
 }
 
 void ScaleAccumulator::AddValue(double x, const OBS* cell, double weight) {
   x = NumericKey(x);
   if (runs_) {
-    runs_->Add(x, variable_->IsMissing(cell) ? -weight : weight);
+    runs_->Add(x, declaresMissing_ && variable_->IsMissing(cell) ? -weight : weight);
     return;
   }
   bool inserted = false;
   auto& entry = values_.FindOrInsert(x, inserted);
   // Missing values are decided once per distinct value.
-  if (inserted && variable_->IsMissing(cell)) entry.weight = -0.0;
+  if (inserted && declaresMissing_ && variable_->IsMissing(cell)) entry.weight = -0.0;
   AddWeight(entry, weight);
   if (inserted && values_.size() >= kRunsFrom) SwitchToRuns();  // after the last use of `entry`
 }
 
 void ScaleAccumulator::CountStrings(const data::CaseBatch& batch, std::size_t from, std::size_t to) {
-  // Strings have valid and missing counts but no distinct values to keep.
+  // Strings have valid and missing counts but no distinct values to keep:
+  // without missing values to look for, the cells need not be read.
+  if (!declaresMissing_) {
+    ForEachCounted(batch, from, to, [&](std::size_t, double w) { validStringWeight_ += w; });
+    return;
+  }
   const OBS* column = batch.Column(offset_);
+  const StringScreen screen(variable_);
   ForEachCounted(batch, from, to, [&](std::size_t r, double w) __attribute__((always_inline)) {
-    const OBS* cells = cells_ == 1 ? &column[r] : gather_.At(batch, offset_, cells_, r);
-    if (variable_->IsMissing(cells)) {
+    bool missing = false;
+    if (screen.Possible(column[r])) {
+      const OBS* cells = cells_ == 1 ? &column[r] : gather_.At(batch, offset_, cells_, r);
+      missing = variable_->IsMissing(cells) != 0;
+    }
+    if (missing) {
       sysmisWeight_ += w;
     } else {
       validStringWeight_ += w;
